The failing-script upgrade test stops once the database is found unchanged and still due for upgrade. It should also confirm that correcting the script lets the upgrade finish on the same connection, since a failed attempt that blocks the next one would otherwise go unnoticed.

The test feeds the upgrade two broken scripts: a change that divides by zero in an UPDATE on tbl_Setting, and a module whose CREATE FUNCTION has a syntax error. Its last check is that the comparison still gives Verdict::Older, marked as still to do. That shows the work is pending, but not that it can be done. If a failed attempt left a lock or some session state that hinders a second one, both cases would still pass.

I extend each case instead of writing a separate test, because the valuable starting point is the session that has just failed. Each case gains the corrected text of its script and a query that proves the corrected script ran. Writing that text to the same file keeps the script's name, so the retry is what a user would get after the script is put right. I considered correcting the change by altering only the division, but the new column on tbl_Setting could then affect modules that read that table, which I would have to check. A small table of its own avoids the question.

For 9992_test_bad.sql, the test today ends at Verdict::Older with the `1 / 0` script in place. With the new lines the script becomes one that creates tbl_TestMended with the value 7, the second upgrade runs, and the query on that table must give "7". For 399_test_bad.sql, the corrected module defines FUN_TestBad properly, and calling it must also give "7".

The retry should report Verdict::Older, because that is what it finds the database to be, and the comparison afterwards should be Verdict::UpToDate. I also require 9991_test_good.sql among the applied changes: it belongs to the upgrade that failed, so it has to be applied again. I do not compare the whole applied list, because the older database probably lacks a change of the program's own as well, and that name would tie the test to the current scripts. The comment above the test needs to mention the second attempt.

@@ -336,15 +336,21 @@
 
 // A script that fails: the upgrade says which, and the database keeps every
 // definition, row and recorded version it had, also what earlier scripts of
-// the same upgrade did.
+// the same upgrade did. Once the script is mended, the same connection upgrades.
 TEST(SchemaVersionTest, AFailingScriptLeavesTheDatabaseAsItWasAndIsNamed) {
   const struct {
     const char* file;
     const char* text;
+    const char* mended;  // the script put right
+    const char* probe;   // gives 7 once the mended script ran
   } cases[] = {
       {"company/changes/9992_test_bad.sql",
-       "ALTER TABLE tbl_Setting ADD COLUMN TestNote integer;\nUPDATE tbl_Setting SET TestNote = 1 / 0;\n"},
-      {"company/modules/399_test_bad.sql", "CREATE OR REPLACE FUNCTION FUN_TestBad( RETURNS integer;\n"},
+       "ALTER TABLE tbl_Setting ADD COLUMN TestNote integer;\nUPDATE tbl_Setting SET TestNote = 1 / 0;\n",
+       "CREATE TABLE tbl_TestMended (N integer);\nINSERT INTO tbl_TestMended VALUES (7);\n",
+       "SELECT N FROM tbl_TestMended"},
+      {"company/modules/399_test_bad.sql", "CREATE OR REPLACE FUNCTION FUN_TestBad( RETURNS integer;\n",
+       "CREATE OR REPLACE FUNCTION FUN_TestBad() RETURNS integer LANGUAGE sql AS $$ SELECT 7 $$;\n",
+       "SELECT FUN_TestBad()"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
@@ -369,6 +375,15 @@
                                      SchemaVersion::read(c))
                   .verdict,
               Verdict::Older);  // still to do
+
+    // the mended script goes through, with the good change that was rolled back
+    tree.write(k.file, k.mended);
+    const SchemaVersion::UpgradeResult r = SchemaVersion::upgrade(c, tree.root(), Kind::Company);
+    EXPECT_EQ(r.verdict, Verdict::Older);
+    EXPECT_TRUE(r.applied.contains(QStringLiteral("9991_test_good.sql")));
+    EXPECT_EQ(one(c, k.probe), "7");
+    const SchemaVersion::ProgramScripts program = SchemaVersion::programScripts(tree.root(), Kind::Company);
+    EXPECT_EQ(SchemaVersion::compare(program, SchemaVersion::read(c)).verdict, Verdict::UpToDate);
   }
 }
 
